The token checks for `ReadToken` always start at position 0 and always end at the last character of the string. A reader that ignored its `pos` argument, or used the string's size instead of `end`, would therefore pass them all. The contract says the token is read at `pos` and no further than `end`. The tests should pin that down: a token in the middle of longer text reads the same as it does alone, and an escape or control word cut by `end` is not completed from the characters behind it. Existing expectations must stay in force.

The loop over the token cases calls `ReadToken(text, 0, text.size())` for each row. Two of the three arguments never carry any information: `pos` is 0 every time, and `end` is always the size of the string that is passed along with it. The declaration of `ReadToken` promises the token at `pos`, read no further than `end`, and these lines exercise neither half of that promise.

So the checks have a blind spot. An implementation that started at index 0 whatever `pos` said would pass, and so would one that compared its index with `rtf.size()` instead of `end`. This matters because a font run is normally a stretch inside a larger RTF text, and the callers probably pass real positions and ends. A reader that looked past the end of its run could take a byte from the next run and join it to a lead byte, which gives a wrong character and a token length that reaches beyond the run.

Take the row for `a`. Today it is read as `ReadToken("a", 0, 1)`, and a reader that ignores `pos` still answers `Char` with length 1. If the same `a` stands between `\'d2` and `2\'bb`, it is read from 4 to 5. A correct reader gives the same `Char`, while one that starts at 0 finds `\'d2` followed by a letter and answers `ByteEscape` with length 4. The framed read therefore fails where the bare one cannot.

For `end`, the clearest input is `\'d2\'bb`, which is eight characters long. Read to 8, it is one `CharEscape` of length 8 with code 0x4E00. Read to 7, the second escape has lost a digit, so the first has to stand alone as a `ByteEscape` of length 4 with code 0xD2. A reader bounded by the string size would still return the eight-character token. With `end` at 3 even the first escape is incomplete, and the expected token is a single backslash of type `Char`.

I want both a general check and a few explicit ones. Reading each existing row a second time inside surrounding text reuses every expectation already in the table and adds no new claims about what a token is. The text in front is a lone lead byte escape, and the text behind begins with a hex digit followed by another escape, so a row that stops in the middle of an escape would be completed by a reader that runs over its end. The explicit table then names the interesting ends one by one, which makes a failure easier to understand than a framed row alone would.

The alternative is to add `pos` and `end` columns to the existing table. That would put the same two values on nearly every row and bury the few rows where they matter. Since two tests now compare tokens in the same way, I put the comparison into one helper in the anonymous namespace. It keeps the rule that the code is compared only for `Char`, `ByteEscape` and `CharEscape`, and it checks type and length for every token. Its trace reports the text together with the start and end, because the text alone no longer identifies a read.

Control words need the same attention as escapes. In `\fs64 x` the word normally takes the space behind its number, but with `end` at 5 the space lies outside and the length must be 5. With `end` at 4 only the first digit of the number belongs to the run, and the length must be 4. `\tab x` read to 4 is the matching case for a word that writes text. Reading `\'d2\'bb` from 4 to 8 covers a nonzero start directly and gives a `ByteEscape` with code 0xBB.

All of these expectations follow from the documented meaning of `pos` and `end`, so I expect `ReadToken` to meet them as it stands. If one of them fails, the fault is in the reader and the expectation should not be relaxed. The opening comment of the tests describes what the escape tests cover, so it has to mention the bounds as well.

@@ -4,7 +4,8 @@
  * semitones, so each mapped note can be compared with the source pitch plus the step. The
  * exhaustive test feeds every input combination through MappingCell and MapShiftedNote. The table
  * tests fix the octave steps of raw codes and chosen edge notes. The escape tests cover code page
- * 936 escapes in both directions and how ReadToken splits damaged or foreign text.
+ * 936 escapes in both directions, how ReadToken splits damaged or foreign text, and that it keeps
+ * to the start and end it is given.
  */
 #include "components/keyshift/note_mapping.h"
 #include "components/keyshift/rtf_tokens.h"
@@ -30,6 +31,20 @@
 {
     // Example: degree 3 in row 4 with a sharp in effect gives 1 * 12 + 4 + 1 = 17.
     return kOctaveOfRow[size_t(note.OctaveRow)] * 12 + kSemitones[size_t(note.Degree - 1)] + inEffect;
+}
+
+// Checks the token of rtf at pos when the run being read stops at end.
+void expectToken(
+    const QString& rtf, qsizetype pos, qsizetype end, TokenType type, qsizetype length, int code)
+{
+    SCOPED_TRACE(testing::Message() << rtf.toStdString() << " from " << pos << " to " << end);
+    const RtfToken token = ReadToken(rtf, pos, end);
+    EXPECT_EQ(token.type, type);
+    EXPECT_EQ(token.length, length);
+    // Only tokens that carry a character have a code to compare.
+    if (type == TokenType::Char || type == TokenType::ByteEscape || type == TokenType::CharEscape) {
+        EXPECT_EQ(token.code, code);
+    }
 }
 
 } // namespace
@@ -169,6 +184,31 @@
     EXPECT_EQ(s, QStringLiteral("yabcx"));
 }
 
+TEST(RtfEscapes, TokensStopAtTheEndOfTheRun)
+{
+    struct Case {
+        const char16_t* text;
+        qsizetype pos;
+        qsizetype end;
+        TokenType type;
+        qsizetype length;
+        int code;
+    };
+    // What lies behind the end must not complete or lengthen the token.
+    const Case cases[] = {
+        { u"\\'d2\\'bb", 0, 8, TokenType::CharEscape, 8, 0x4E00 },
+        { u"\\'d2\\'bb", 0, 7, TokenType::ByteEscape, 4, 0xD2 }, // the second escape is cut
+        { u"\\'d2\\'bb", 0, 4, TokenType::ByteEscape, 4, 0xD2 },
+        { u"\\'d2\\'bb", 0, 3, TokenType::Char, 1, u'\\' }, // the first escape is cut
+        { u"\\'d2\\'bb", 4, 8, TokenType::ByteEscape, 4, 0xBB },
+        { u"\\fs64 x", 0, 5, TokenType::Control, 5, 0 }, // the space is outside
+        { u"\\fs64 x", 0, 4, TokenType::Control, 4, 0 }, // the number is cut
+        { u"\\tab x", 0, 4, TokenType::TextWord, 4, 0 },
+    };
+    for (const Case& c : cases)
+        expectToken(QString::fromUtf16(c.text), c.pos, c.end, c.type, c.length, c.code);
+}
+
 TEST(RtfEscapes, TokensOfDamagedAndForeignText)
 {
     struct Case {
@@ -203,14 +243,13 @@
         { u"\r", TokenType::Control, 1, 0 },
         { u"a", TokenType::Char, 1, u'a' },
     };
+    // Each text is read alone and again inside a longer one, whose other parts must not count.
+    const QString before = QStringLiteral("\\'d2");
+    const QString after = QStringLiteral("2\\'bb");
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        const RtfToken token = ReadToken(text, 0, text.size());
-        EXPECT_EQ(token.type, c.type) << text.toStdString();
-        EXPECT_EQ(token.length, c.length) << text.toStdString();
-        // Only tokens that carry a character have a code to compare.
-        if (c.type == TokenType::Char || c.type == TokenType::ByteEscape || c.type == TokenType::CharEscape) {
-            EXPECT_EQ(token.code, c.code) << text.toStdString();
-        }
-    }
-}
+        expectToken(text, 0, text.size(), c.type, c.length, c.code);
+        expectToken(before + text + after, before.size(), before.size() + text.size(), c.type, c.length,
+            c.code);
+    }
+}
